With the repeat "una volta", the strip goes on playing after the motion reaches the second bound. The button still offers "Pausa", and "Avvia" after a pause moves nothing. A one-pass motion should stop by itself at the end, so that playing() turns false and the ticks' valueChanged ceases. "Avvia" should then start it over from the first bound.

The slider should also agree with the current value when the settings change while paused, and when the strip is hidden while playing. The strip should show beside the slider, as a number, the value that "Usa questo valore" takes, and leave it blank when there is none.

The tick handler reads the settings, moves the slider to the value at the elapsed time and emits valueChanged. It has no notion of an end. That is right for the two repeats that loop. With Repeat::Once, however, Motion.h says that the motion makes a pass and one frame more, which shows the second bound and stays. From then on each 16 ms tick computes the same slider position and emits the signal for a value that no longer changes.

Take bounds 0.5 and 2, a pass of 4 seconds and "una volta". A pass is 100 frames, so the second bound is reached at 4 seconds. At 30 seconds the present tick still puts the slider at 1000 and still emits valueChanged, and the button still reads "&Pausa". If the user clicks it, the motion stops with about 30 seconds gone. The next click only calls setPlaying(!playing()), so the motion resumes from 30 seconds, and the value is still 2. The only way back from within the strip is probably to drag the slider.

The end therefore has to be recognised in two places: in tick, which should stop the motion, and in the click handler, which should go back to time 0 when nothing is left to play. I put the test in a small hasEnded function beside the other file-local helpers. It asks loops() first, so a motion that repeats never counts as ended. Otherwise it compares the time with passFrames() divided by framesPerSecond.

I use the frame count rather than the seconds field because passFrames() is rounded. At 1.02 seconds a pass is 26 frames, which end at 1.04, so comparing with 1.02 could stop the motion just before the second bound. The cost is small: if the time is set to exactly 1.02 by hand, "Avvia" plays the remaining 0.02 seconds and stops, and the click after that starts over. For durations that are a whole number of frames, such as 4 seconds, the two limits coincide. I prefer this to comparing the value with the second bound, because that would depend on the interpolation giving exactly that double.

With the new lines, the first tick at or after 4 seconds calls setPlaying(false). The button changes to "A&vvia" through the setText already in that function, and the slider is then placed at 1000. One last valueChanged goes out, so a listener gets the final value, and the timer's emissions end there. The next click finds a time of at least 4, sets m_time to 0 and plays from 0.5.

The second weakness is in settingsChanged, which refreshes the note and emits valueChanged but leaves the slider alone. While the strip plays, the next tick corrects the slider, but while it is paused nothing does. Suppose the same bounds, a pass of 4 seconds and a pause at 2 seconds: the value is 1.25 and the slider stands at 500. If the user changes the duration to 8 seconds, 2 seconds is a quarter of the pass and the value becomes 0.875, yet the slider stays at 500. Under the new lines it moves to 250.

Another answer would be to rescale m_time so that the value stays at 1.25. That would change what value() returns after an edit of the duration, and it would need the previous duration, which the strip probably does not keep. Moving the slider only corrects the display, so I take that.

Both the click handler and settingsChanged now call tick() where they emitted valueChanged. tick already does what they need: it places the slider, then emits exactly once. The end test inside it is guarded by playing(), so calling it on a paused strip cannot stop anything twice. The slider arithmetic moves into moveSlider, which keeps the QSignalBlocker. Without that blocker, setting the position would reach followSlider and pause the motion.

I do not move the slider on every valueChanged, although that would be the shortest code. valueChanged probably also goes out while the user drags the slider, and the value works in steps of a frame. Over 4 seconds one slider step is 0.004 seconds, while a frame is 0.04. Correcting the position during a drag could pull the slider back and make small keyboard steps useless. The slider is therefore moved only from tick and from hideEvent.

The number is different, because it has to follow a drag as well. I connect valueChanged to showNumber in the constructor, which covers ticks, clicks, settings and dragging alike. showNote refreshes it too, because the curve can become invalid without valueChanged. In that case value() is empty and the label is cleared, at the same moment as the button is disabled.

I write the number with NumberText::fromDouble at its full precision instead of a rounded form. Its purpose is to tell the user what "Usa questo valore" hands on, and a shortened number would hide part of that. The price is a text whose length varies while the motion plays, so the label gets a minimum width of 18 digits, which leaves room for 15 significant digits, a sign, a leading zero and the separator. Very small numbers may still be wider, and then the label grows. The header has no member for this label and I want to leave the header as it is, so the label carries an object name and showNumber finds it among the direct children.

hideEvent needs its own handling. It stops the motion at a time that may be slightly later than the last tick, so on reappearing the slider and the number could be a frame behind the value. It now brings both up to date, but only if the strip was playing, so that a position set by hand is not disturbed. It emits no valueChanged, as today, because hiding may happen while the surrounding window is being torn down.

Some consequences are visible to users and callers. playing() becomes false when a single pass ends. Switching from "una volta" to a looping repeat after the end no longer sets the figure moving by itself, so the user presses "Avvia". Switching to "una volta" after more than a pass has gone by stops the motion at once at the second bound, which is the value it already jumps to today. The view calls setSweep and then restart for a new motion, and that order still works, because a stop during setSweep is followed by a fresh start.

A test should use a one-second "una volta" sweep and wait until playing() is false. It should then check that value() is the second bound, that the slider is at its maximum and that the button reads "A&vvia". One click should make playing() true again with a value near the first bound. A looping sweep should still be playing after the same wait. A paused strip whose duration is doubled should have its slider moved to match value(), and the number should equal NumberText::fromDouble of value(), or be empty after setCurveValid(false).

@@ -4,7 +4,8 @@
  * shown is the Sweep's valueAt the elapsed time, which is m_time plus the running clock. Pausing
  * folds the clock into m_time, and dragging the slider pauses and sets m_time. "Usa questo valore"
  * passes the field index and the current value on through useValue, and it is enabled only while
- * the settings read and the curve is valid.
+ * the settings read and the curve is valid. That value stands as a number beside the slider. A
+ * sweep "una volta" stops by itself at the second bound, and playing it again starts it over.
  */
 #include "view3d/SweepStrip.h"
 #include "curve/CurveFields.h"
@@ -25,6 +26,40 @@
 constexpr int tickMilliseconds = 16;
 // The slider runs from 0 to 1000, as a fraction of the way from the first bound to the second.
 constexpr int sliderSteps = 1000;
+
+// The room kept for the number beside the slider, so that the slider's width holds still while the
+// number runs: 15 significant digits, a sign, a leading zero and the separator.
+constexpr int numberCharacters = 18;
+
+// The number beside the slider is the strip's child of this name.
+QString numberName()
+{
+    return QStringLiteral("SweepNumber");
+}
+
+// The value as "Usa questo valore" takes it, or an empty label while there is none.
+void showNumber(const QWidget *strip, const std::optional<double> &value)
+{
+    auto *number = strip->findChild<QLabel *>(numberName(), Qt::FindDirectChildrenOnly);
+    number->setText(value ? NumberText::fromDouble(*value) : QString());
+}
+
+// Whether a sweep that plays once has come to its second bound. By the frames of a pass, which are
+// rounded, and not by its seconds: 1.02 seconds make 26 frames, which end at 1.04.
+bool hasEnded(const Sweep &sweep, double seconds)
+{
+    return !sweep.loops() && seconds >= double(sweep.passFrames()) / MotionPace::framesPerSecond;
+}
+
+// Moves the slider to the place between the bounds of the value at the given time: from 2, to 4
+// and a value of 3 give (3 − 2) / 2 × 1000 = 500. The slider is blocked so that followSlider,
+// which would pause, is not called.
+void moveSlider(QSlider *slider, const Sweep &sweep, double seconds)
+{
+    const QSignalBlocker block(slider);
+    const double place = (sweep.valueAt(seconds) - sweep.from) / (sweep.to - sweep.from);
+    slider->setValue(int(std::lround(place * sliderSteps)));
+}
 
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -79,6 +114,10 @@
     auto *now = new QHBoxLayout;
     now->addWidget(m_play);
     now->addWidget(m_slider, 1);
+    auto *number = new QLabel(this);
+    number->setObjectName(numberName());
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("0")) * numberCharacters);
+    now->addWidget(number);
     now->addWidget(m_use);
     rows->addLayout(now);
 
@@ -86,11 +125,17 @@
     connect(&m_tick, &QTimer::timeout, this, &SweepStrip::tick);
     // Paused, the value shown is the one it stopped at, which "Usa questo valore" takes.
     connect(m_play, &QPushButton::clicked, this, [this] {
-        // valueChanged is emitted even on pause, so the view shows the value the motion stopped
-        // at.
+        // A sweep that has come to its end has nothing left to play, so it starts over.
+        const std::optional<Sweep> settings = sweep();
+        if (!playing() && settings && hasEnded(*settings, m_time))
+            m_time = 0;
         setPlaying(!playing());
-        emit valueChanged();
+        // The tick emits valueChanged even on pause, so the view shows the value the motion
+        // stopped at.
+        tick();
     });
+    // The number follows the value however it moves: by the ticks, the slider or the settings.
+    connect(this, &SweepStrip::valueChanged, this, [this] { showNumber(this, value()); });
     // By the pointer or the keys: the ticks that follow the motion move it with its signals held.
     connect(m_slider, &QSlider::valueChanged, this, &SweepStrip::followSlider);
     connect(m_use, &QPushButton::clicked, this, [this] {
@@ -181,15 +226,16 @@
     m_play->setText(on ? QStringLiteral("&Pausa") : QStringLiteral("A&vvia"));
 }
 
-// By the time gone, not by the ticks: the motion keeps its pace when frames come late.
+// By the time gone, not by the ticks: the motion keeps its pace when frames come late. The play
+// button and the settings call it too, paused or not, to bring the slider to the value at once.
 void SweepStrip::tick()
 {
     if (const std::optional<Sweep> settings = sweep()) {
-        const QSignalBlocker block(m_slider);
-        // This is the value's place between the bounds: from 2, to 4 and a value of 3 give (3 − 2)
-        // / 2 × 1000 = 500. The slider is blocked so that followSlider, which would pause, is not
-        // called.
-        m_slider->setValue(int(std::lround((settings->valueAt(elapsed()) - settings->from) / (settings->to - settings->from) * sliderSteps)));
+        // "Una volta" stays at the second bound, so the motion stops there, and the valueChanged
+        // below is the last one the timer brings.
+        if (playing() && hasEnded(*settings, elapsed()))
+            setPlaying(false);
+        moveSlider(m_slider, *settings, elapsed());
     }
     emit valueChanged();
 }
@@ -212,7 +258,9 @@
 void SweepStrip::settingsChanged()
 {
     showNote();
-    emit valueChanged();
+    // The same time can be another place between the bounds now: 2 seconds are half of a pass of 4
+    // and a quarter of a pass of 8. While paused no tick of the timer would move the slider there.
+    tick();
 }
 
 void SweepStrip::showNote()
@@ -225,11 +273,20 @@
     else
         m_note->clear();
     m_use->setEnabled(sweep() && m_curveValid);
+    // The curve can become invalid without valueChanged, and then there is no number to show.
+    showNumber(this, value());
 }
 
 void SweepStrip::hideEvent(QHideEvent *event)
 {
-    // A hidden strip stops its timer, and the time reached is kept in m_time.
+    // A hidden strip stops its timer, and the time reached is kept in m_time. No tick follows to
+    // show that time, so the slider and the number are brought to it here, without valueChanged.
+    const bool moving = playing();
     setPlaying(false);
+    if (moving) {
+        if (const std::optional<Sweep> settings = sweep())
+            moveSlider(m_slider, *settings, m_time);
+        showNumber(this, value());
+    }
     QWidget::hideEvent(event);
 }
